`validate` checks a form's connections against a single tree, the one picked for the given device class. A form with separate portrait and landscape trees for one class therefore gets sound connections reported as broken, whichever class is asked for, because the second tree is never picked. Let callers ask about the form as a whole by passing a negative device class, which today just behaves like class 0. A connection should then be reported only when no variant of the form resolves both of its ends. Results for classes of 0 and up must stay as they are.

`validate` calls `selectTree(formId, klass, nullptr)` once and then tests each connection against that one tree. A connection is counted when `resolveView` answers -1 for its source or its destination. That is the right question for "what is broken on this device class", but it cannot answer "what is broken in this form", because a form record may list several trees.

Combining the answers for several classes does not close the gap. The loop in `selectTree` compares only `classOf` of the variant word with the wanted class, and it returns the first match. Orientation plays no part, so when two variants share a class, the later one is never chosen. `selectTreeOriented` can reach it, but `validate` has no orientation parameter. A connection that belongs to the later tree is therefore reported as unresolved for every class.

Take form 10 with two variants: word 0x4001 (class 1, orientation 1) for tree 0, and word 0x8001 (class 1, orientation 2) for tree 1. Connection 0 has two view references, both into tree 1. Under the present lines `validate(10, 1, out, cap)` selects tree 0, both ends answer -1, and the count is 1. `validate(10, -1, out, cap)` also gives 1 today, because `chain` falls back to its first row for such a class and the same tree comes out. Under the new lines the call with -1 tries tree 0, then tree 1, finds both ends there, and returns 0. The call with class 1 still returns 1.

I use a negative class as the request because the signature is declared in the header and the other parameters can keep their meaning. Device classes stored in a variant word are masked to 14 bits and so are never negative, which means the value cannot collide with a real class. The behaviour of a negative class does change, from an accidental synonym of class 0 to a meaning of its own, but only in `validate`. `selectTree` and `selectTreeOriented` treat it as before. I state the rule in a comment above the definition.

Calling `selectTreeOriented` for every class and orientation and merging the results would be the obvious alternative. It would resolve the same trees repeatedly through the fallback steps, and it would need a per-connection record of what has succeeded so far. Walking the variants of the record directly is simpler, and it also covers a variant whose class number the fallback chain probably never produces. The cost is one resolution attempt per variant for a broken connection, which is acceptable for a check.

Both ends must resolve in the same tree. If the source sits in tree 0 and the destination in tree 1, no single variant can serve the connection, so it stays in the count. This is why the test for one tree becomes a helper, `connResolves`, used by both modes, and the form-wide helper asks it once per variant. An answer of -2, for a reference that names no object of a tree, is still not a fault.

Some forms have no usable list. When `formOffById` finds no record, a negative class goes through `selectTree` as it does now, so a form id that directly names a tree keeps working and one whose tree some form record already lists still yields -1. A record with zero variants has no tree at all, so it returns -1 rather than reporting every connection. The walk would be a third loop in this style that computes a variant's position by hand, besides the lookup in `treeInAnyForm`, so I give that arithmetic one small function, `variantAt`, and use it in all these places. The computed offsets do not change.

A test should pin the two-orientation form above with class 1 and with -1, and a connection whose ends lie in different trees, which must be reported under -1. It should also cover a form id without a record, an empty variant list returning -1, and a small `cap`, where the returned count may exceed the number of indices written to `out`.

@@ -133,12 +133,16 @@
     return step >= 0 && step <= 2 ? rows[0][step] : 3;
 }
 
+// Variant k of the form record at `form`: the class and orientation word, then
+// the tree index 2 bytes further on.
+static uint64_t variantAt(uint64_t form, uint32_t k) { return form + 10 + 4 * uint64_t(k); }
+
 bool JXRscV2::treeInAnyForm(int32_t tree) const {
     uint64_t p = offForms;
     for (int32_t i = 0; i < nForms && p < len; ++i) {
         const uint32_t n = rdU16(p + 6);
         for (uint32_t k = 0; k < n; ++k)
-            if (int32_t(rdU16(p + 12 + 4 * uint64_t(k))) == tree) return true;
+            if (int32_t(rdU16(variantAt(p, k) + 2)) == tree) return true;
         p += 10 + 4 * uint64_t(n);
     }
     return false;
@@ -159,7 +163,7 @@
             const int32_t c = chain(klass, step);
             for (int32_t pass = 0; pass < 3; ++pass) {
                 for (int32_t k = 0; k < n; ++k) {
-                    const uint64_t at = uint64_t(r) + 10 + 4 * uint64_t(k);
+                    const uint64_t at = variantAt(r, uint32_t(k));
                     if (at >= len) break;  // the rest of the record lies past the buffer
                     const uint32_t word = rdU16(at);
                     if (classOf(word) != c) continue;
@@ -191,7 +195,7 @@
         for (int32_t step = 0; step < 4; ++step) {
             const int32_t c = chain(klass, step);
             for (int32_t k = 0; k < n; ++k) {
-                const uint64_t at = uint64_t(r) + 10 + 4 * uint64_t(k);
+                const uint64_t at = variantAt(r, uint32_t(k));
                 if (at >= len) break;
                 if (classOf(rdU16(at)) != c) continue;
                 if (chosenClass) *chosenClass = c;
@@ -284,15 +288,40 @@
 uint32_t JXRscV2::extBody(int32_t i) const { return clampOff(uint64_t(extAt(i)) + 8); }
 
 // ---- checking -----------------------------------------------------------------------------------------
+// Whether neither end of connection j is missing from the tree; an end that
+// names no object of a tree (-2) is no fault.
+static bool connResolves(const JXRscV2* v, int32_t j, int32_t tree) {
+    return v->resolveView(v->connSrc(j), tree) != -1 && v->resolveView(v->connDst(j), tree) != -1;
+}
+
+// The same for the form record at `form`: one of its trees must serve both ends.
+static bool connResolvesInForm(const JXRscV2* v, int32_t j, uint32_t form) {
+    const uint32_t n = v->rdU16(uint64_t(form) + 6);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint64_t at = variantAt(form, k);
+        if (at >= v->len) break;
+        if (connResolves(v, j, int32_t(v->rdU16(at + 2)))) return true;
+    }
+    return false;
+}
+
+// A negative class asks about the form as a whole: a connection then counts
+// only when no variant of the form, whatever its class and orientation,
+// resolves it. A form id without a record is checked against its one tree.
 int32_t JXRscV2::validate(int32_t formId, int32_t klass, int32_t* out, int32_t cap) const {
-    const int32_t tree = selectTree(formId, klass, nullptr);
-    if (tree < 0) return -1;
+    const uint32_t form = klass < 0 ? formOffById(formId) : 0;
+    int32_t tree = -1;
+    if (form != 0) {
+        if (rdU16(uint64_t(form) + 6) == 0) return -1;  // a form without trees
+    } else {
+        tree = selectTree(formId, klass, nullptr);
+        if (tree < 0) return -1;
+    }
     int32_t count = 0;
     for (int32_t j = 0; j < nConns; ++j) {
-        if (resolveView(connSrc(j), tree) == -1 || resolveView(connDst(j), tree) == -1) {
-            if (out && count < cap) out[count] = j;
-            ++count;
-        }
+        if (form != 0 ? connResolvesInForm(this, j, form) : connResolves(this, j, tree)) continue;
+        if (out && count < cap) out[count] = j;
+        ++count;
     }
     return count;
 }
